SummaryStore::isConsistent() is meant to confirm that every folded text sits once in each of the four groups: registration, flight, label and frequency. Today it only compares how many texts each group holds. If one text is filed twice and another is lost, the totals still match and the answer is true. The same happens when a text sits under a label key that is not its own. The check should return false in both situations, because tests rely on it to catch folding mistakes. Summaries that are filed correctly must still be reported as consistent.

isConsistent() ends by taking the number of texts in messagesDictionary and requiring the same number from messagesFlightsDictionary, sortedMessagesDictionary and messagesForFrequencyDict. The number comes from totalTexts, which adds up texts.size() over the lists of one dictionary and never looks at a text. The header promises more than that: every folded text sits once in each of the four groups. Equal totals follow from that promise, but the promise does not follow from equal totals.

The cause is visible in the comment above the function. It says that each fold appends its text once to each list and concludes that the four totals must be equal. That reasoning runs from a correct fold to equal totals, while the function needs the other direction. It should start from the stored lists and find out whether a fold could have gone wrong. A duplicated text and a lost text cancel each other out in a sum, so a sum is the wrong measure here.

Take two folded texts, "AB CD EFG HI" and "AB CD XYZ HI", whose label keys are "EF" and "XY". Suppose the registration group holds each of them once, but the label group holds "AB CD EFG HI" twice under "EF" and has no "XY" list. The present code computes folded as 2, finds 2 in the label group as well, and returns true if the other groups are in order. No list is empty either, so the noEmptyList test just before it does not help.

I want the comparison to work on the texts themselves, counted with multiplicity. Plain set membership would not do, because the same message text can be received many times, and each reception must appear once in every group. So I count how often each distinct text occurs in the registration lists and then require each of the other three dictionaries to account for exactly those occurrences. A QHash from QString to qsizetype is the natural container, and InsertionOrderedMap already depends on QHash, so this brings in no new library.

For the comparison I draw each group down from its own copy of the tally. Every text met in the lists uses up one occurrence, and a text whose count reaches zero is removed from the copy. A text that cannot be found is either foreign or a surplus copy, and the answer is false at once. Whatever is left at the end is missing from the group, so the copy must finish empty. With the example above, the first "AB CD EFG HI" uses up the only occurrence, the second finds no entry, and the result is false instead of true.

Building a tally for all four groups and comparing them with the equality operator of QHash would give the same answer. I prefer drawing down because it stops at the first text that does not fit and builds only one tally from scratch. Sorting flattened copies of the lists would also work, but it costs more and adds nothing. The separate totals are then redundant, since a group with too many or too few texts fails the draw-down anyway, so totalTexts has no remaining purpose and can go.

The tally alone leaves one hole that this store can close. If "AB CD XYZ HI" is filed under "EF" next to "AB CD EFG HI", the label group still holds each text once, so both the present totals and the new tallies accept it. The label key is a function of the text, though, so I can recompute it with labelKeyOfMessage and compare it with the key of the list. Here it gives "XY" for a text stored under "EF", and the check returns false. Reusing the function that defines the key is safer than restating its rule.

I do not try the same for the other three groups. A flight or a frequency cannot be derived from the message text, and the store keeps only the texts in those lists. The record description says that the registration is the first seven characters of the message, but fold accepts any plane value, and tests probably use short made-up registrations. Enforcing that relation could reject stores that are considered consistent today.

The edge cases stay well defined. For an empty store, for instance after clearAll, the tally is empty, every walk does nothing and every copy is still empty, so these steps raise no objection. An empty message text is an ordinary hash key and is counted like any other. A message with fewer than three fields has an empty label key, and labelKeyOfMessage returns the same empty key again, so it matches its list. The same text received from two registrations has a count of 2 and must be found twice in each of the other groups.

The cost grows from adding list sizes to hashing every stored text, and the mutex is still held for the whole call, so folding waits longer while the check runs. I accept that because the function is a check on the store: the known calls to it are in tests, while the list and messages windows use the row and slice functions. The lock has to cover the whole comparison, because a fold in between would make two groups disagree legitimately.

Nothing else about the store needs to change. The signature of isConsistent() stays as it is, the group checks and the empty-list check still run first, and the new steps only add ways to answer false. A correct fold gives each of its four lists the same text and takes the label from labelKeyOfMessage, so a properly folded store keeps its true answer. The comment about the totals has to be rewritten, because it would otherwise describe a comparison that no longer happens.

A test through the public interface cannot easily damage the private dictionaries, so it should mainly pin down that the stricter check raises no false alarm. Useful cases are the same text folded several times, the same text arriving on different registrations, flights and frequencies, a text with too few fields, and a store that is cleared and then refilled. Each of these should give true. The false answers would need a deliberately broken fold, for example one that appends to the label list twice or uses the wrong label key.

@@ -4,10 +4,12 @@
  * foldOldest moves each one into every summary under a single lock hold. clearAll empties the
  * summaries and bumps a clearings counter. Readers get rows or MessagesSlice copies, each taken
  * under the lock, and the slice's clearings value lets a window notice that a list was emptied
- * since its last read.
+ * since its last read. isConsistent checks the summaries against each other by the texts they hold,
+ * not just by how many there are.
  */
 #include "core/SummaryStore.h"
 
+#include <QHash>
 #include <QStringView>
 
 #include <algorithm>
@@ -34,13 +36,37 @@
     return text.left(units);
 }
 
+// Each distinct text with the number of times it occurs.
+using TextTally = QHash<QString, qsizetype>;
+
+// Counts the texts of all lists of one dictionary together, whatever key they are filed under.
 template <typename Key>
-qsizetype totalTexts(const InsertionOrderedMap<Key, QStringList>& lists)
-{
-    qsizetype total = 0;
-    for (const auto& [key, texts] : lists)
-        total += texts.size();
-    return total;
+TextTally tallyTexts(const InsertionOrderedMap<Key, QStringList>& lists)
+{
+    TextTally tally;
+    for (const auto& [key, texts] : lists) {
+        for (const QString& text : texts)
+            ++tally[text];
+    }
+    return tally;
+}
+
+// True when the lists together hold exactly the tallied texts, each as often as it was tallied.
+template <typename Key>
+bool holdsTalliedTexts(const InsertionOrderedMap<Key, QStringList>& lists, TextTally remaining)
+{
+    // Every text uses up one occurrence. A text without an entry is foreign or one copy too many,
+    // and an entry left at the end is a text that the lists lack.
+    for (const auto& [key, texts] : lists) {
+        for (const QString& text : texts) {
+            const auto left = remaining.find(text);
+            if (left == remaining.end())
+                return false;
+            if (--left.value() == 0)
+                remaining.erase(left);
+        }
+    }
+    return remaining.isEmpty();
 }
 
 template <typename Key>
@@ -48,6 +74,18 @@
 {
     // An empty dictionary counts as having no empty list.
     return std::all_of(lists.begin(), lists.end(), [](const auto& entry) { return !entry.second.isEmpty(); });
+}
+
+// Every text in the label lists is filed under its own label key.
+bool textsUnderOwnLabel(const InsertionOrderedMap<QString, QStringList>& lists)
+{
+    for (const auto& [label, texts] : lists) {
+        for (const QString& text : texts) {
+            if (labelKeyOfMessage(text) != label)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The four dictionaries of one group hold the same keys, and each key's count is its list's length.
@@ -339,7 +377,9 @@
 }
 
 // Each fold appends its text once to each of the registration, flight, label and frequency lists.
-// The four totals must therefore be equal.
+// The four groups must therefore hold the same texts, each equally often. Equal totals alone would
+// not show that, since a text filed twice can hide one that was lost. The label key follows from the
+// text, so the label lists are also checked for texts filed under a wrong key.
 bool SummaryStore::isConsistent() const
 {
     const Lock lock(mutex_);
@@ -351,9 +391,12 @@
         return false;
     if (!noEmptyList(sortedMessagesDictionary) || !noEmptyList(messagesForFrequencyDict))
         return false;
-    const qsizetype folded = totalTexts(messagesDictionary);
-    return totalTexts(messagesFlightsDictionary) == folded &&
-           totalTexts(sortedMessagesDictionary) == folded && totalTexts(messagesForFrequencyDict) == folded;
+    if (!textsUnderOwnLabel(sortedMessagesDictionary))
+        return false;
+    const TextTally folded = tallyTexts(messagesDictionary);
+    return holdsTalliedTexts(messagesFlightsDictionary, folded) &&
+           holdsTalliedTexts(sortedMessagesDictionary, folded) &&
+           holdsTalliedTexts(messagesForFrequencyDict, folded);
 }
 
 }  // namespace ridod
